The transfer tests look at a check and at the transfer after it mostly apart. No upload test carries the answer of its own check into the upload, and no download test takes a file that was handed back through a second question. A mismatch between the two halves could lose someone's file unnoticed. We want tests that go the whole way: check, a change while the dialog is open, transfer, then asking again, including several downloads confirmed together. The existing check tests should also confirm that an answer belongs to its item. No current expectation may be weakened.

The value of the check before a transfer lies in a promise that spans two steps. The check names the files that would be replaced, the dialog shows them, and the transfer then replaces those files and keeps the others. If the list is right but reaches the transfer in the wrong shape, each half can look correct while the pair overwrites a file nobody agreed to lose. So I want the tests to exercise the pair.

Uploads have the larger gap. The loop that tests files created after a check calls `upload({c.item})` with the item straight from its case table, and no check's answer feeds it. The check has its own test, which compares names. Nothing connects the text that `check_upload` sends to the text that `upload_items` compares against. Suppose the check answered `docs/a.txt` where the upload expects `/docs/a.txt`: the naming test would catch that today, but only because somebody typed the same convention into two tables.

Downloads are better covered, because that loop already runs a real check and copies `seen[0].second` into `item.replaces`. It stops once the changed file has been handed back in `ask_again`, though. A handed-back item is only useful if it can be checked and downloaded again, and the loop looks at its key and path without sending it anywhere. The loop also handles one item at a time, so it says nothing about which answer belongs to which item when a dialog holds several.

There is a smaller weakness in the naming tests. The download loop reads `checked.replaced[0].second` and never looks at the key beside it, nor at `seen`, which is what the transfer actually relies on. An answer with the right files under the wrong key would pass. Looking the files up by key, and comparing the paths in `seen` with the same expected list, closes that gap without new cases.

I considered simply adding rows to the existing tables. The upload table describes items whose `replaces` is already decided, so a row there cannot express that the list comes from the check. The download table describes one round, and a second round would need extra columns that most rows leave empty. Separate tests for the round trips read better, and the old tables keep their meaning.

The new tests need the question asked in many places, and the present code spells it out each time: build the request, run the task, drain the receiver, assert one event, get the alternative, and in some places compare the number. I put that in `ask_upload` and `ask_download`, which share `only_answer`. On top of them, `confirmed_upload` and `confirmed_download` return the items as the dialog would release them, with `replaces` filled from the answer for their own key.

Moving assertions into a helper must not weaken them. A fatal assertion cannot be used in a function that returns a value, so `only_answer` records a failure when there is not exactly one event of the expected kind, and returns an empty answer. The test fails either way, and no invalid variant access follows. The number is compared in the same place, so each question now checks it, including the two download questions that did not. `confirmed_download` also expects as many entries in `seen` as there are items, which preserves the size assertion of the loop it replaces.

For uploads, the new table sends a local folder holding `a.txt` with the text `mine` and `new.txt` with the text `N`. Take the row where somebody creates `/docs/new.txt` after the check. The check names only `/docs/a.txt`, so the upload should send `a.txt` without a condition and `new.txt` with `If-None-Match: *`. The expected message is `not uploaded: /docs/new.txt was created meanwhile`. The double should then hold `|bWluZQ==` for `a.txt` and `theirs|` for `new.txt`. Under the present lines nothing goes through this sequence.

The other rows are the remaining things that can happen while the dialog is open. Nothing changes; or the named file is deleted, in which case it is still sent unconditionally and simply created; or the target folder was missing at the check and appears with a file in it. That last row matters because an empty answer must still count as a checked one. `files_of` returns an empty vector there, and assigning it engages the optional, so both files go out conditionally. Leaving `replaces` unset would mean the item was never checked, and the file would be overwritten.

After each row the same folder is asked about a second time. By then both files exist remotely in every row, so the check should name both, the upload should report no failure, and the double should hold what was sent. This shows that a kept file is not stuck: asking again is the way to replace it.

For downloads, one test follows a file deep in a folder through repeated edits. `sub/b.txt` starts as `old b`, the check sees it, and it becomes `edited once` before the download. The file must stay, the message must name it, and one item must come back. I build a fresh item from its key, remote path and local path, check that, and edit again to `edited a second time`. The file must be kept once more. Only the round without an edit replaces it, with `beta\n`. The edits differ in length, so the test does not depend on the resolution of file times.

The second download test confirms three items together: a folder, a file that is edited afterwards, and a file absent at the check and created afterwards. Each should be held to its own part of the answer, so the folder arrives whole while the other two are kept with different messages, and only the edited one is handed back. It also compares the inode in `seen` with `lstat`, and the size with the 10 bytes of `old readme`. I leave the modification time alone, since its exact conversion probably belongs to the backend and is covered by behaviour.

Two details of the double need care. I read its log through `file_puts`, which ignores folder requests and anything that is not a PUT below `/content`, because the log now also holds the GETs of the check. And `remote_file` joins text and base64 with a bar, exactly as the present comparison for `readme.md` does, so the expected strings in the old table stay as they are. The loop over upload names also asks through the event now, and the GET-only expectation covers both ways of asking.

The production code does not need to move for any of this. The messages I expect follow the forms already asserted for a single created or changed file, and I avoid the wording for several changed files, which is not settled by these lines. What still has to be checked is that the double lists a file it received as bytes like any fixture file. It probably does, since listings are how the view shows uploads, and the second question of each upload row depends on it.

@@ -35,10 +35,83 @@
   static std::optional<std::string> outcome(const SpacesEvent& event) {
     return std::get<SpacesEvent::OperationItemDone>(event.value).message;
   }
+  // The one event a check sends, which repeats the question's number.
+  template <class Answer>
+  Answer only_answer(std::uint64_t number) {
+    auto events = drain(rx_);
+    if (events.size() != 1 || !std::holds_alternative<Answer>(events[0].value)) {
+      ADD_FAILURE() << "a check sends one answer of its kind; events: " << events.size();
+      return Answer{};
+    }
+    Answer answer = std::get<Answer>(std::move(events[0].value));
+    EXPECT_EQ(answer.check, number);
+    return answer;
+  }
+  SpacesEvent::UploadChecked ask_upload(std::vector<UploadItem> items, std::uint64_t number) {
+    SpacesRequest::CheckUpload check{"alice", "notes", std::move(items), number};
+    run_task(check_upload(client(), root(), std::move(check), tx_, wake_));
+    return only_answer<SpacesEvent::UploadChecked>(number);
+  }
+  SpacesEvent::DownloadChecked ask_download(std::vector<DownloadItem> items, std::uint64_t number) {
+    SpacesRequest::CheckDownload check{"alice", "notes", std::move(items), number};
+    run_task(check_download(client(), root(), std::move(check), tx_, wake_));
+    return only_answer<SpacesEvent::DownloadChecked>(number);
+  }
+  // The files an answer gives for one item; none when it gives nothing for it.
+  template <class File>
+  static std::vector<File> files_of(const std::vector<std::pair<std::string, std::vector<File>>>& by_item,
+                                    const std::string& key) {
+    for (const auto& [item, files] : by_item) {
+      if (item == key) return files;
+    }
+    return {};
+  }
+  // The items as a confirmed dialog lets them go: each with its part of the check's answer.
+  std::vector<UploadItem> confirmed_upload(std::vector<UploadItem> items) {
+    const auto answer = ask_upload(items, 1);
+    EXPECT_EQ(answer.failure, std::nullopt);
+    for (UploadItem& item : items) item.replaces = files_of(answer.replaced, item.item_key);
+    return items;
+  }
+  std::vector<DownloadItem> confirmed_download(std::vector<DownloadItem> items) {
+    const auto answer = ask_download(items, 1);
+    EXPECT_EQ(answer.failure, std::nullopt);
+    EXPECT_EQ(answer.seen.size(), items.size());
+    for (DownloadItem& item : items) item.replaces = files_of(answer.seen, item.item_key);
+    return items;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> files) {
+    std::ranges::sort(files);
+    return files;
+  }
   static void set_tree(const json& children) {
     json state = spaces_state();
     state["spaces"]["alice/notes"]["root"] = {{"type", "dir"}, {"children", children}};
     kavro::test::loopback_http(double_->port, "PUT", "/__double/state/spaces", state.dump());
+  }
+  // What the double holds at "/path": its text, "|" and its bytes. A file the double
+  // keeps as sent holds base64 bytes; the fixture's own holds text.
+  static std::string remote_file(const fs::path& path) {
+    json node = spaces_state()["spaces"]["alice/notes"]["root"];
+    for (const auto& name : path.relative_path()) {
+      json next = node["children"][name.string()];
+      node = std::move(next);
+    }
+    return node.value("content", "") + "|" + node.value("bytes", "");
+  }
+  // Each file PUT ("/path") and whether it was sent only if absent.
+  static std::vector<std::pair<std::string, bool>> file_puts() {
+    std::vector<std::pair<std::string, bool>> puts;
+    for (const json& e : double_->log()) {
+      const std::string path = e["path"];
+      const std::size_t content = path.find("/content");
+      if (e["method"] != "PUT" || content == std::string::npos || path.ends_with("/")) continue;
+      puts.emplace_back(path.substr(content + 8), e["headers"].value("if-none-match", "") == "*");
+    }
+    return puts;
+  }
+  static void expect_only_gets() {
+    for (const std::string& line : request_lines()) EXPECT_TRUE(line.starts_with("GET ")) << line;
   }
   // No file of the folder is a leftover of a transfer.
   static void expect_no_part_files(const fs::path& folder) {
@@ -115,19 +188,15 @@
     double_->reset();
     auto replaced = run_task(files_an_upload_replaces(client(), root(), "alice", "notes", c.item));
     ASSERT_TRUE(replaced.has_value()) << c.name << ": " << replaced.error();
-    std::vector<std::string> sorted = *replaced;
-    std::ranges::sort(sorted);
-    EXPECT_EQ(sorted, c.replaced) << c.name;
-    for (const std::string& line : request_lines()) EXPECT_TRUE(line.starts_with("GET ")) << c.name << ": " << line;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sorted(*replaced), c.replaced);
+    // The view's own question gets the same files, under the item's key.
+    EXPECT_EQ(sorted(files_of(ask_upload({c.item}, 1).replaced, "k")), c.replaced);
+    expect_only_gets();
   }
   // One answer for the whole upload, repeating the question's number; a failure says why.
   double_->inject({{"method", "GET"}, {"path", "/v1/users/alice/code/spaces/notes/content/docs/"}, {"status", 500}});
-  SpacesRequest::CheckUpload check{"alice", "notes", {{"k1", dir_ / "readme.md", "readme.md"}, {"k2", docs, "docs"}}, 7};
-  run_task(check_upload(client(), root(), std::move(check), tx_, wake_));
-  auto events = drain(rx_);
-  ASSERT_EQ(events.size(), 1u);
-  const auto& checked = std::get<SpacesEvent::UploadChecked>(events[0].value);
-  EXPECT_EQ(checked.check, 7u);
+  const auto checked = ask_upload({{"k1", dir_ / "readme.md", "readme.md"}, {"k2", docs, "docs"}}, 7);
   ASSERT_EQ(checked.replaced.size(), 1u);
   EXPECT_EQ(checked.replaced[0], (std::pair<std::string, std::vector<std::string>>{"k1", {"/readme.md"}}));
   ASSERT_TRUE(checked.failure.has_value());
@@ -171,18 +240,73 @@
     auto events = upload({c.item});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(outcome(events[0]), c.outcome);
+    EXPECT_EQ(file_puts(), c.puts);
+    EXPECT_EQ(remote_file("/readme.md"), c.readme);
+  }
+  EXPECT_EQ(upload_kept_text({"/a", "/b"}), "not uploaded: /a, /b were created meanwhile");
+}
+
+// The check's own answer goes into the upload, as the dialog carries it, whatever happens
+// to the space in between: the files it named are replaced, one created since is kept.
+// Asked about again, the upload names the kept file too and then replaces it.
+TEST_F(Transfers, AnUploadHoldsToWhatItsOwnCheckAnswered) {
+  const fs::path docs = dir_ / "docs";
+  fs::create_directories(docs);
+  write_file(docs / "a.txt", "mine");
+  write_file(docs / "new.txt", "N");
+  const json theirs = {{"type", "file"}, {"content", "theirs"}};
+  using Files = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string remote;                    // where the folder goes
+    Files named;                           // the check's answer
+    std::function<void(json&)> meanwhile;  // done to the space's root while the dialog is open
+    std::optional<std::string> outcome;
     std::vector<std::pair<std::string, bool>> puts;
-    for (const json& e : double_->log()) {
-      const std::string path = e["path"];
-      if (e["method"] != "PUT" || path.ends_with("/")) continue;
-      puts.emplace_back(path.substr(path.find("/content") + 8), e["headers"].value("if-none-match", "") == "*");
-    }
-    EXPECT_EQ(puts, c.puts);
-    const json root = spaces_state()["spaces"]["alice/notes"]["root"]["children"];
-    // A file the double keeps as sent holds base64 bytes; the fixture's own holds text.
-    EXPECT_EQ(root["readme.md"].value("content", "") + "|" + root["readme.md"].value("bytes", ""), c.readme);
-  }
-  EXPECT_EQ(upload_kept_text({"/a", "/b"}), "not uploaded: /a, /b were created meanwhile");
+    std::vector<std::pair<std::string, std::string>> after;
+  };
+  const Case cases[] = {
+      {"nothing changes", "docs", {"/docs/a.txt"}, [](json&) {}, std::nullopt,
+       {{"/docs/a.txt", false}, {"/docs/new.txt", true}}, {{"/docs/a.txt", "|bWluZQ=="}, {"/docs/new.txt", "|Tg=="}}},
+      {"a file created beside the named one", "docs", {"/docs/a.txt"},
+       [&](json& space) { space["docs"]["children"]["new.txt"] = theirs; },
+       "not uploaded: /docs/new.txt was created meanwhile", {{"/docs/a.txt", false}, {"/docs/new.txt", true}},
+       {{"/docs/a.txt", "|bWluZQ=="}, {"/docs/new.txt", "theirs|"}}},
+      {"the named file deleted", "docs", {"/docs/a.txt"},
+       [](json& space) { space["docs"]["children"].erase("a.txt"); }, std::nullopt,
+       {{"/docs/a.txt", false}, {"/docs/new.txt", true}}, {{"/docs/a.txt", "|bWluZQ=="}, {"/docs/new.txt", "|Tg=="}}},
+      {"a missing folder created with a file in it", "drafts", {},
+       [&](json& space) {
+         space["drafts"]["type"] = "dir";
+         space["drafts"]["children"]["a.txt"] = theirs;
+       },
+       "not uploaded: /drafts/a.txt was created meanwhile", {{"/drafts/a.txt", true}, {"/drafts/new.txt", true}},
+       {{"/drafts/a.txt", "theirs|"}, {"/drafts/new.txt", "|Tg=="}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double_->reset();
+    const UploadItem item{"k", docs, c.remote};
+    auto items = confirmed_upload({item});
+    EXPECT_EQ(items[0].replaces, c.named);
+    json children = spaces_state()["spaces"]["alice/notes"]["root"]["children"];
+    c.meanwhile(children);
+    set_tree(children);
+    auto events = upload(items);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(outcome(events[0]), c.outcome);
+    EXPECT_EQ(file_puts(), c.puts);
+    for (const auto& [path, held] : c.after) EXPECT_EQ(remote_file(path), held) << path;
+
+    const std::string into = "/" + c.remote;
+    items = confirmed_upload({item});
+    EXPECT_EQ(sorted(items[0].replaces.value_or(Files{})), (Files{into + "/a.txt", into + "/new.txt"}));
+    events = upload(items);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(outcome(events[0]), std::nullopt);
+    EXPECT_EQ(remote_file(into + "/a.txt"), "|bWluZQ==");
+    EXPECT_EQ(remote_file(into + "/new.txt"), "|Tg==");
+  }
 }
 
 // Before a download is confirmed, every local file it would replace is named: a file
@@ -211,28 +335,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double_->reset();
-    SpacesRequest::CheckDownload check{"alice", "notes", {c.item}, 3};
-    run_task(check_download(client(), root(), std::move(check), tx_, wake_));
-    auto events = drain(rx_);
-    ASSERT_EQ(events.size(), 1u);
-    const auto& checked = std::get<SpacesEvent::DownloadChecked>(events[0].value);
-    EXPECT_EQ(checked.check, 3u);
+    const auto checked = ask_download({c.item}, 3);
     EXPECT_FALSE(checked.failure.has_value());
     ASSERT_EQ(checked.replaced.size(), 1u);
-    std::vector<std::string> sorted = checked.replaced[0].second;
-    std::ranges::sort(sorted);
-    EXPECT_EQ(sorted, c.replaced);
-    for (const std::string& line : request_lines()) EXPECT_TRUE(line.starts_with("GET ")) << line;
+    EXPECT_EQ(sorted(files_of(checked.replaced, "k")), c.replaced);
+    // What the download goes by is the same files, as they were seen.
+    std::vector<std::string> seen;
+    for (const LocalFileSeen& file : files_of(checked.seen, "k")) seen.push_back(file.path.string());
+    EXPECT_EQ(sorted(seen), c.replaced);
+    expect_only_gets();
   }
   EXPECT_EQ(read_file(data / "a.txt"), "local a");
   EXPECT_FALSE(fs::exists(dir_ / "new"));
   // A listing that fails is why the answer is not known.
   double_->inject({{"method", "GET"}, {"path", "/v1/users/alice/code/spaces/notes/content/docs/sub"}, {"status", 500}});
-  SpacesRequest::CheckDownload check{"alice", "notes", {{"k", "docs/", data}}, 4};
-  run_task(check_download(client(), root(), std::move(check), tx_, wake_));
-  auto events = drain(rx_);
-  ASSERT_EQ(events.size(), 1u);
-  const auto& checked = std::get<SpacesEvent::DownloadChecked>(events[0].value);
+  const auto checked = ask_download({{"k", "docs/", data}}, 4);
   ASSERT_TRUE(checked.failure.has_value());
   EXPECT_TRUE(checked.failure->starts_with("Could not browse @alice/notes")) << *checked.failure;
 }
@@ -293,16 +410,9 @@
       fs::create_directories((at / path).parent_path());
       write_file(at / path, text);
     }
-    DownloadItem item{"k", c.remote, at / c.local};
-    SpacesRequest::CheckDownload check{"alice", "notes", {item}, 1};
-    run_task(check_download(client(), root(), std::move(check), tx_, wake_));
-    auto checked = drain(rx_);
-    ASSERT_EQ(checked.size(), 1u);
-    const auto& seen = std::get<SpacesEvent::DownloadChecked>(checked[0].value).seen;
-    ASSERT_EQ(seen.size(), 1u);
-    item.replaces = seen[0].second;
+    const auto items = confirmed_download({{"k", c.remote, at / c.local}});
     c.meanwhile(at);
-    auto events = download({item});
+    auto events = download(items);
     ASSERT_EQ(events.size(), 1u);
     const auto& done = std::get<SpacesEvent::OperationItemDone>(events[0].value);
     EXPECT_EQ(done.message.value_or(""), c.outcome.empty() ? "" : fmt::format(fmt::runtime(c.outcome), at.string()));
@@ -318,6 +428,79 @@
   }
   EXPECT_EQ(download_kept_text({"/a", "/b"}, {"/c"}),
             "not downloaded: /a, /b were created meanwhile \u00b7 not replaced: /c changed since it was named");
+}
+
+// A file handed back is an item like any other: checked again it is named as it is now,
+// kept and handed back once more if it changes again, and replaced when it does not.
+TEST_F(Transfers, AFileHandedBackIsReplacedOnceItStaysAsItWasNamed) {
+  const fs::path data = dir_ / "data";
+  const fs::path deep = data / "sub" / "b.txt";
+  fs::create_directories(data / "sub");
+  write_file(data / "a.txt", "old a");
+  write_file(deep, "old b");
+  DownloadItem item{"k", "docs/", data};
+  for (const std::string& edit : std::vector<std::string>{"edited once", "edited a second time"}) {
+    SCOPED_TRACE(edit);
+    const auto items = confirmed_download({item});
+    write_file(deep, edit);
+    auto events = download(items);
+    ASSERT_EQ(events.size(), 1u);
+    const auto& done = std::get<SpacesEvent::OperationItemDone>(events[0].value);
+    EXPECT_EQ(done.message, fmt::format("not replaced: {} changed since it was named", deep.string()));
+    EXPECT_EQ(read_file(deep), edit);
+    EXPECT_EQ(read_file(data / "a.txt"), "alpha\n");
+    ASSERT_EQ(done.ask_again.size(), 1u);
+    const DownloadItem& back = done.ask_again[0];
+    EXPECT_EQ(back.local_path, deep);
+    item = DownloadItem{back.item_key, back.remote_path, back.local_path};
+  }
+  auto events = download(confirmed_download({item}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(outcome(events[0]), std::nullopt);
+  EXPECT_EQ(read_file(deep), "beta\n");
+  expect_no_part_files(dir_.path());
+}
+
+// One check answers for every item of a dialog, and each is held to its own part of the
+// answer: a file kept for one item stops no other.
+TEST_F(Transfers, ItemsDownloadedTogetherAreEachHeldToTheirOwnAnswer) {
+  const fs::path data = dir_ / "data";
+  const fs::path readme = dir_ / "readme.md";
+  const fs::path fresh = dir_ / "fresh.txt";
+  fs::create_directories(data);
+  write_file(data / "a.txt", "old a");
+  write_file(readme, "old readme");
+  const std::vector<DownloadItem> items = {
+      {"tree", "docs/", data}, {"file", "readme.md", readme}, {"fresh", "docs/a.txt", fresh}};
+  const auto answer = ask_download(items, 9);
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(files_of(answer.replaced, "tree"), (Files{(data / "a.txt").string()}));
+  EXPECT_EQ(files_of(answer.replaced, "file"), (Files{readme.string()}));
+  EXPECT_EQ(files_of(answer.replaced, "fresh"), Files{});
+  const auto seen = files_of(answer.seen, "file");
+  ASSERT_EQ(seen.size(), 1u);
+  struct stat st {};
+  ASSERT_EQ(::lstat(readme.c_str(), &st), 0);
+  EXPECT_EQ(seen[0].inode, st.st_ino);
+  EXPECT_EQ(seen[0].size, 10u);
+
+  const auto confirmed = confirmed_download(items);
+  write_file(readme, "edited readme");
+  write_file(fresh, "mine");
+  auto events = download(confirmed);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(outcome(events[0]), std::nullopt);
+  EXPECT_EQ(outcome(events[1]), fmt::format("not replaced: {} changed since it was named", readme.string()));
+  EXPECT_EQ(outcome(events[2]), fmt::format("not downloaded: {} was created meanwhile", fresh.string()));
+  const std::size_t handed_back[] = {0, 1, 0};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(std::get<SpacesEvent::OperationItemDone>(events[i].value).ask_again.size(), handed_back[i]) << i;
+  }
+  EXPECT_EQ(read_file(data / "a.txt"), "alpha\n");
+  EXPECT_EQ(read_file(data / "sub" / "b.txt"), "beta\n");
+  EXPECT_EQ(read_file(readme), "edited readme");
+  EXPECT_EQ(read_file(fresh), "mine");
+  expect_no_part_files(dir_.path());
 }
 
 // A transfer keeps the program from ending until its last item is done, and a failure
